When a foreign key cannot be written, it is hard to find out why. A key without column pairs, a missing column, a referenced column left out of the script and a missing referenced table all end in the same general warning. Callers that pass no warning list learn nothing. If several matching keys of the referenced table are left out, just the last one's name comes back. Each refused constraint should leave one line on the standard log stream, std::clog, naming the key, its table and the exact cause. Returned SQL and existing warnings must stay as they are.

BuildConstraint treats several different failures as one. Its first test is true when pRefTable is null or when BuildColumnLists returns false, and both cases add the same IDS_WARN_FOREIGN_KEY_UNRESOLVED message, filled with GetName and GetTableName. Whoever reads that warning knows which key failed but not which table or column caused it.

The detail is lost one level down. BuildColumnLists returns a plain false for a key with no pairs. It also returns false when pField is null, when pRefField is null, or when the referenced field is not selected. These faults call for different repairs: a missing column usually means a stale ID, while an unselected column is a choice somebody can reverse. The function knows which one it has met at the moment it returns, so that is the natural place to report it.

Callers without a warning list are worse off. DB2BuildQuery and MSSQLBuildQuery both call BuildConstraint without one, so a refused key gives them an empty string and no reason at all. A diagnostic that depends on pWarnings would miss them, and the new output therefore has to be independent of that pointer.

The obvious alternative is to put the detail into the warnings. I decide against it because the warning list is a result that callers consume: a longer text or a second entry would change what they receive, and existing tests probably compare it. The messages also come from the dialect's message module, so a new text would have to be defined outside this code. A separate log line gives the detail without touching that contract.

For the destination I use std::clog. CString already offers ToUtf8, and its stream operator is documented as being for logs, so UTF-8 text on a standard stream fits the platform layer. LogRefusal composes the whole line first and hands it to the stream in one insertion, which makes it less likely that lines from several threads mix. The log is in plain English and is not translated, since it is meant for whoever diagnoses the program.

A missing referenced table has three possible causes, which DescribeMissingTable separates: the key belongs to no table, its table belongs to no database, or the database holds no table with the stored ID. It tests them in that order, so GetDatabaseInfo is never called through a null pointer. BuildConstraint logs this only when pRefTable is null. When BuildColumnLists fails instead, that function has already logged its own cause, so one refusal does not produce two lines.

For the pairs, DescribePairFault makes the same three tests in the same order as the present condition and returns an empty text exactly when that condition is false. The loop therefore still stops at the first faulty pair, and later code still uses pField and pRefField only when both are non-null. Only that first fault is logged. No text is built for a sound pair, because the function then returns an empty std::string.

Take a key FK of table A whose second pair refers to a column Code that exists but is not selected. At present the loop returns false on that pair, and the warning carries only FK and A, just as it would if the referenced table did not exist. With the new lines the function still returns false and the warning is the same, but the log also says: Foreign key 'FK' of table 'A' is not written: referenced column 'Code' is left out of the script.

A column or table that cannot be found has no current name to print, so the log has to describe the stored reference. Its name may be empty, because references can be set by ID alone, and DescribeReference then prints just the ID. A lost column with ID 3 and no stored name becomes "column with ID '3' is not in the key's table", while one that has a name gets it in quotes before the ID. For an unselected column the field itself is at hand, so its present name is used.

FindLeftOutKey needs slightly different handling. It keeps searching after a left-out key because a later one may be written, and strLeftOut holds only the last name. Suppose PK is not selected, and UQ is selected but rests on a column that cannot be indexed: today the result is UQ, and PK is forgotten. The new lines collect both causes, with GetSelected telling the two kinds of fault apart, and the log reads "referenced key 'PK' is not selected; referenced key 'UQ' has a column that is missing or cannot be a key column". The returned name is still UQ.

Those causes must not be logged inside the loop. If a third matching key is written, the function returns an empty string from the middle of the search, the constraint is not refused on that account, and a line claiming otherwise would mislead. So the text is gathered in strCauses and logged after the loop, and only when strLeftOut is not empty, which is the value the function hands back.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin one line for a key without pairs, for a missing own column, for a missing and for an unselected referenced column, and for a missing referenced table, in each case with and without a warning list. It should also check that two left-out keys appear in one line, and that nothing is logged when a later matching key is written. The returned text and the number of warnings should be compared in the same cases, as they must not move. A caller that builds the same refused key repeatedly gets a line each time, which I accept because each line records a constraint that was really refused.

@@ -4,11 +4,14 @@
  * owning table and its database at each call, so the names written are the current ones.
  * BuildAddStatement wraps the clause from BuildConstraint, which first resolves the columns and
  * then makes sure the referenced key is in the script. An empty string means that no constraint
- * can be written, and the reason goes to the caller's warning list if there is one.
+ * can be written, and the reason goes to the caller's warning list if there is one. The exact
+ * cause (which table, column or referenced key) goes to std::clog, with or without such a list.
  */
 #include "CZxDumpForeignKeyInfo.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "CollectionTools.h"
 #include "CZxDatabaseInfo.h"
@@ -23,6 +26,50 @@
 constexpr ZxTypeErrors CODE_TYPES_DIFFER = 52;
 constexpr ZxTypeErrors CODE_CIRCLE = 6;
 constexpr ZxTypeErrors CODE_SELF_REFERENCE = 9;
+
+std::string QuoteForLog(const CString& strText)
+{
+    return "'" + strText.ToUtf8() + "'";
+}
+
+// What a stored reference points to. The name may be empty when only the ID was set.
+std::string DescribeReference(const CString& strName, const CString& strID)
+{
+    const std::string strPrefix = strName.IsEmpty() ? std::string() : QuoteForLog(strName) + " ";
+    return strPrefix + "with ID " + QuoteForLog(strID);
+}
+
+// Why the referenced table of a key of pTable (null for a key without one) was not found.
+std::string DescribeMissingTable(const CZxTableInfo* pTable, const CString& strRefName, const CString& strRefID)
+{
+    if (pTable == nullptr)
+        return "the key belongs to no table";
+    if (pTable->GetDatabaseInfo() == nullptr)
+        return "the key's table belongs to no database";
+    return "referenced table " + DescribeReference(strRefName, strRefID) + " is not in the database";
+}
+
+// Why a pair cannot be written, given the fields found for it; empty when it can. Both fields are
+// non-null after an empty answer.
+std::string DescribePairFault(const CZxForeignKeyFieldInfo& pair, const CZxFieldInfo* pField,
+                              const CZxFieldInfo* pRefField)
+{
+    if (pField == nullptr)
+        return "column " + DescribeReference(pair.GetFieldName(), pair.GetFieldID()) + " is not in the key's table";
+    if (pRefField == nullptr)
+        return "referenced column " + DescribeReference(pair.GetRefFieldName(), pair.GetRefFieldID()) +
+               " is not in the referenced table";
+    if (!pRefField->GetSelected())
+        return "referenced column " + QuoteForLog(pRefField->GetName()) + " is left out of the script";
+    return std::string();
+}
+
+// One line for each refused constraint, handed to the stream whole.
+void LogRefusal(const CString& strTable, const CString& strKey, const std::string& strCause)
+{
+    std::clog << "Foreign key " + QuoteForLog(strKey) + " of table " + QuoteForLog(strTable) +
+                     " is not written: " + strCause + "\n";
+}
 } // namespace
 
 CZxDumpForeignKeyInfo::CZxDumpForeignKeyInfo(const CZxDumpDialect& dialect)
@@ -125,6 +172,10 @@
     // GetTable is known to be non-null.
     if (pRefTable == nullptr || !BuildColumnLists(*pRefTable, strColumns, strRefColumns))
     {
+        // BuildColumnLists has logged its own cause.
+        if (pRefTable == nullptr)
+            LogRefusal(GetTableName(), GetName(),
+                       DescribeMissingTable(GetTable(), GetRefTableName(), GetRefTableID()));
         if (pWarnings != nullptr)
             pWarnings->AddTail(m_rDialect.GetMessages().Format(CZxDumpMessages::IDS_WARN_FOREIGN_KEY_UNRESOLVED,
                                                                GetName(), GetTableName()));
@@ -183,15 +234,21 @@
 {
     CZxTableInfo* pTable = GetTable();
     if (m_lstFields.IsEmpty())
+    {
+        LogRefusal(GetTableName(), GetName(), "the key has no column pairs");
         return false;
+    }
     POSITION pos = m_lstFields.GetHeadPosition();
     while (pos != nullptr)
     {
         const CZxForeignKeyFieldInfo* pPair = m_lstFields.GetNext(pos);
         const CZxFieldInfo* pField = pTable->GetFieldInfoByID(pPair->GetFieldID());
         const CZxFieldInfo* pRefField = refTable.GetFieldInfoByID(pPair->GetRefFieldID());
-        if (pField == nullptr || pRefField == nullptr || !pRefField->GetSelected())
+        if (const std::string strFault = DescribePairFault(*pPair, pField, pRefField); !strFault.empty())
+        {
+            LogRefusal(GetTableName(), GetName(), strFault);
             return false;
+        }
         // Taken before strColumns grows, and used for both lists: the first pair gets no comma,
         // the second gets one in each list, so the columns stay matched by position.
         const CString strSeparator = strColumns.IsEmpty() ? u"" : u",";
@@ -209,6 +266,7 @@
     for (const CZxForeignKeyFieldInfo* pPair : NonNull(m_lstFields))
         referenced.insert(pPair->GetRefFieldID());
     CString strLeftOut;
+    std::string strCauses;
     for (const CZxIndexInfo* pIndex : NonNull(refTable.GetIndexInfos()))
     {
         const auto* pKey = dynamic_cast<const CZxDumpIndexInfo*>(pIndex);
@@ -225,7 +283,15 @@
         // The search goes on, as a later key may be written; with several left out, the last one's
         // name is returned.
         strLeftOut = pKey->GetName();
-    }
+        if (!strCauses.empty())
+            strCauses += "; ";
+        strCauses += "referenced key " + QuoteForLog(strLeftOut) +
+                     (pKey->GetSelected() ? " has a column that is missing or cannot be a key column"
+                                          : " is not selected");
+    }
+    // Logged only here, as a written key found later in the search makes the causes void.
+    if (!strLeftOut.IsEmpty())
+        LogRefusal(GetTableName(), GetName(), strCauses);
     return strLeftOut;
 }
 
